The season chart is given at most the latest 60 nights of a season, but its texts speak as if it held the whole season. In a longer season the image's title says "the season's 60 nights", the label under the dates says "60 nights" and the caption says "The season so far". A reader takes the first dated night for the season's opening. When the chart holds its maximum number of nights, the title, the label and the caption should say that these are the season's latest nights. Charts with fewer nights should keep their present wording.

The chart describes the nights it covers in three places. `title` writes "on the season's %d nights" with the first and last dates, `axes` writes the number of nights under the dates, and `legend` opens its caption with "The season so far". All three treat the `nights` they receive as the whole season. That is not always so, because the season passed in for the page keeps at most its latest 60 nights, and `kSeasonChartNights` in the nights header is that limit.

Take a league that runs nightly from 2026-01-03 and is now on its 61st night, 2026-03-04. The chart receives 60 dates, from 2026-01-04 on. With five lines and the caption "Overall Rankings", the title now reads "Overall Rankings: the ranks of tonight's first 5 on the season's 60 nights, 2026-01-04 to 2026-03-04". That is wrong, since the season has 61 nights and began a day earlier. The label says "60 nights" and the caption says "The season so far", so neither corrects it. From then on the texts stay at 60 however long the season runs.

`seasonChart` does not learn whether nights were left out, only how many it has. The exact answer would need another parameter or a field from the caller, and so a change to the public declaration. The count is enough for a true statement, though. With 60 nights or more, "the season's latest 60 nights" is correct for a longer season, and it is still correct for a season of exactly 60 nights, where the latest 60 happen to be all of them. So I test `nights >= kSeasonChartNights` in a small helper, `isFullChart`, and use the shared constant instead of a second 60 in this code.

I also consider a break mark on the nights' axis before the first night. It would state that something is missing, and for a season of exactly 60 nights that would be false. Wording avoids this, and it reaches screen readers through the title as well. It also needs no new style rule, so the stylesheet stays as it is.

The number of nights is written in two places, once always as "nights" and once with a choice between "night" and "nights". A second helper, `nightsText`, gives the whole phrase: an optional "latest ", the number, and the singular or plural noun. `title` and `axes` both take it, so they cannot drift apart. In the 61-night example the title becomes "on the season's latest 60 nights, 2026-01-04 to 2026-03-04" and the label becomes "latest 60 nights". The label is centred on its own row at y 176, below the dates at y 162, so the longer text does not run into them.

The caption needs a little more, because "The season so far" carries no number. `legend` therefore takes the number of nights as well, and for a full chart it opens with "The season's latest 60 nights: the ranks of tonight's first 5". For a shorter one it keeps "The season so far". `legend` sits in the unnamed namespace, so its new parameter concerns only the call at the end of `seasonChart`, which passes `nights.size()`.

Below the limit the output should be the same byte for byte. With 12 nights, `nightsText` gives "12 nights", which is what both formats produce today. With one night the label is still "1 night", and the title takes its separate branch for fewer than two nights, which I leave alone. With no nights at all the label is not written, as before, and the caption keeps its present opening.

A test should pin both sides of the limit: 59 nights with the present three texts, and 60 nights with "latest" in the title, the label and the caption. A one-night chart should keep "1 night" and "The season so far". Expected output already stored for a chart of 60 or more nights would differ in exactly these three texts, so I still have to check how many nights the existing chart fixture holds. It is probably shorter than that.

@@ -121,6 +121,20 @@
   double y(int rank) const { return kTopY + (kBottomY - kTopY) * (rank - 1) / (ranks.bottom - 1); }
 };
 
+// Whether a chart of `nights` nights holds the most that it is given: the season may then have
+// earlier nights, which the chart lacks. A season of just that many cannot be told from a
+// longer one here, so the texts only say that the nights are its latest, true of both.
+bool isFullChart(std::size_t nights) {
+  return nights >= kSeasonChartNights;
+}
+
+// The chart's nights in words, to follow "the season's": "1 night", "12 nights", and for a
+// full chart "latest 60 nights".
+std::string nightsText(std::size_t nights) {
+  return formatText("%s%d night%s", isFullChart(nights) ? "latest " : "", count(nights),
+                    nights == 1 ? "" : "s");
+}
+
 // What the chart shows, as its <title> says it to screen readers.
 std::string title(std::string_view caption, const std::vector<NightDate>& nights,
                   std::size_t lines) {
@@ -131,8 +145,8 @@
                       count(lines), last.c_str());
   }
   return htmlText(caption) +
-         formatText(": the ranks of tonight's first %d on the season's %d nights, %s to %s",
-                    count(lines), count(nights.size()), nightDateText(nights.front()).c_str(),
+         formatText(": the ranks of tonight's first %d on the season's %s, %s to %s", count(lines),
+                    nightsText(nights.size()).c_str(), nightDateText(nights.front()).c_str(),
                     last.c_str());
 }
 
@@ -157,8 +171,8 @@
   if (!nights.empty()) {
     text += formatText("<text x=\"%s\" y=\"162\" text-anchor=\"end\">%s</text>\n",
                        coordinate(kLastX).c_str(), nightDateText(nights.back()).c_str());
-    text += formatText("<text x=\"168\" y=\"176\" text-anchor=\"middle\">%d night%s</text>\n",
-                       count(nights.size()), nights.size() == 1 ? "" : "s");
+    text += formatText("<text x=\"168\" y=\"176\" text-anchor=\"middle\">%s</text>\n",
+                       nightsText(nights.size()).c_str());
   }
   return "<path class=\"axis\" d=\"" + path + "\"/>\n" + text;
 }
@@ -212,11 +226,15 @@
                           static_cast<char>('A' + k));
 }
 
-// The legend: each line's marker on a short stroke, its letter and the entry's name.
-std::string legend(const std::string& id, const std::vector<ChartLine>& lines) {
-  std::string html = formatText(
-      "<figcaption>The season so far: the ranks of tonight's first %d\n<ol class=\"legend\">\n",
-      count(lines.size()));
+// The legend, headed by what the chart's `nights` nights are of the season: each line's marker
+// on a short stroke, its letter and the entry's name.
+std::string legend(const std::string& id, const std::vector<ChartLine>& lines,
+                   std::size_t nights) {
+  const std::string covered =
+      isFullChart(nights) ? "The season's " + nightsText(nights) : "The season so far";
+  std::string html =
+      formatText("<figcaption>%s: the ranks of tonight's first %d\n<ol class=\"legend\">\n",
+                 covered.c_str(), count(lines.size()));
   for (std::size_t k = 0; k < lines.size(); ++k) {
     html += formatText(
         "<li><svg class=\"key k%d\" viewBox=\"-10 -5 20 10\" aria-hidden=\"true\">"
@@ -259,7 +277,7 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     svg += chartLine(name, k, lines[k].ranks, scale, ends[k], letters[k]);
   }
-  return svg + "</svg>\n" + legend(name, lines) + "</figure>\n";
+  return svg + "</svg>\n" + legend(name, lines, nights.size()) + "</figure>\n";
 }
 
 }  // namespace kvscorer
